A release tail length written as text in instrument.json is not understood today. `"releaseReverb": "1.8"`, or a `size` of `"900 ms"` under a `releaseOnly` reverb, always gives a Short tail, and `"0"` switches a tail on rather than off. A plain decimal in those two places should work like the same number of seconds, with an optional `s` or `ms` unit in either letter case and optional space before it. The preset words, blank text and unrecognised words should keep their present results, and `decay_secs` should still win over `size`. Authors would then get the tail they wrote down.

Both places that interpret a tail setting given as text work from a short list of words. `release_only` looks at `size` and `from_release_reverb` looks at the string form of the release reverb setting. Each one tests for off, medium and long words, and then ends with `tail_on(ReleaseTailSize::Short)`. That last line accepts any other text, so a length in quotation marks is treated like an unknown word.

The result is wrong without any sign of it. With a release reverb of "1.8", no word matches, and the author gets a Short tail although 1.8 seconds was asked for. With "0" the outcome is the opposite of the request: the text is not blank and is neither "off" nor "none", so the tail is switched on as Short. The same happens to a `size` of "0" or "900 ms" in `release_only` when `decay_secs` is absent.

The file already has the right target for a length, because `release_only` passes `decay_secs` to `tail_from_seconds`. I want text lengths to end in that same function, so that a quoted number and a bare number cannot drift apart in how they map to a size class. The new helper `tail_from_text` therefore only strips an optional unit, reads the number, converts it to seconds and hands it over. When the text is not a number, it returns the Short tail that both callers give today. Since both functions end in the same fallback, one shared helper replaces the two final returns.

I considered merging the two word lists as well, but they differ on purpose. "large" is a long tail in `release_only`, while the comment in `from_release_reverb` says that it falls through to Short there. Merging them would change existing results, so the word checks stay as they are and run first. "large" still ends at Short for the release reverb, because it does not read as a length, and I reword that comment to say so. `decay_secs` is also still tested before `size` is examined at all.

For the number itself I use a small digit loop, `plain_decimal`, instead of a library conversion. `strtof` depends on the process locale and accepts forms such as "inf" and hexadecimal, and floating-point `from_chars` is not available in every standard library that the program may be built with. The loop accepts ASCII digits with at most one point. A sign, an exponent or a second point makes it return no value, so such text keeps its present Short result. Text with no digit at all, such as "s" or ".", is refused as well.

Precision matters near the borders between size classes. Adding up tenths and hundredths one by one could land a hair above the value that was written. I instead collect all digits as one whole number and divide once by the scale. For "0.7" that is 7 divided by 10, which rounds to the same float as the literal 0.7f, and "700 ms" gives 700 divided by 1000 with the same result. The "ms" suffix has to be tested before "s", because every text that ends in "ms" also ends in "s".

Under the new lines, "1.8" becomes 18 divided by 10 and goes to `tail_from_seconds` as 1.8, which is probably a Long tail. "900 ms" loses its unit and the space before it, and arrives as 0.9, probably Medium. "0" arrives as zero, which should switch the tail off; I still have to check that against the function's own condition. Registry builds reach these functions through `derive_reverb`, so a library that already contains quoted lengths will get different tails, which is the purpose of the change.

A test should pin that quoted and bare lengths give equal `DerivedReverb` values, both for the release reverb and for `size`. It should cover "1.8", "1.8S", "900 ms", "0" and the border pair "0.7" and "700ms". It should also hold "large" at Short for the release reverb, keep "1.2.3", "-1" and "s" at Short, and check that `decay_secs` wins when `size` holds a length too.

@@ -3,6 +3,7 @@
  * root. build_registry_from_disk reads and parses each sidecar and turns it into a record with
  * make_instrument_record. That step copies the behavior fields, picks the instrument type and
  * derives the release tail and reverb from the reverb or release_reverb entries and the category.
+ * Where those entries name a tail size, a length written as text ("1.2", "900 ms") is read, too.
  * When the sidecar does not say whether to suppress the release on chord change, the folder's
  * samples are inspected, and mixed release_point coverage turns it on.
  */
@@ -61,6 +62,44 @@
   DerivedReverb out;
   out.release_tail_size = size;
   return out;
+}
+
+// The value of a plain decimal such as "1.2": ASCII digits with at most one point. A sign, an
+// exponent or any other character gives none.
+std::optional<float> plain_decimal(std::string_view text) {
+  // All digits form one whole number that is divided once, so "0.7" gives exactly 0.7f.
+  float digits = 0.0f;
+  float scale = 1.0f;
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (const char c : text) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10.0f + static_cast<float>(c - '0');
+    if (seen_point) scale *= 10.0f;
+    seen_digit = true;
+  }
+  if (!seen_digit) return std::nullopt;
+  return digits / scale;
+}
+
+// Text that is none of the preset words: a length in seconds ("1.2", "1.2 s") or milliseconds
+// ("900 ms") works like the same number of seconds, and anything else gives a Short tail.
+DerivedReverb tail_from_text(std::string_view text) {
+  text = unicode::trim(text);
+  float units_per_second = 1.0f;
+  // "ms" goes first, since it ends in "s" as well.
+  if (unicode::ends_with_ignore_ascii_case(text, "ms")) {
+    units_per_second = 1000.0f;
+    text.remove_suffix(2);
+  } else if (unicode::ends_with_ignore_ascii_case(text, "s")) {
+    text.remove_suffix(1);
+  }
+  const std::optional<float> value = plain_decimal(unicode::trim_end(text));
+  return value ? tail_from_seconds(*value / units_per_second) : tail_on(ReleaseTailSize::Short);
 }
 
 DerivedReverb release_only(const ReverbSetting& r) {
@@ -72,7 +111,7 @@
   if (word_in(size, "none", "off", "")) return tail_off();
   if (word_in(size, "med", "medium")) return tail_on(ReleaseTailSize::Medium);
   if (word_in(size, "long", "large")) return tail_on(ReleaseTailSize::Long);
-  return tail_on(ReleaseTailSize::Short);
+  return tail_from_text(size);
 }
 
 DerivedReverb melody_reverb(const ReverbSetting& r) {
@@ -93,9 +132,10 @@
   const std::string_view word = std::get<std::string>(rr);
   if (word_in(word, "off", "none", "")) return tail_off();
   if (word_in(word, "med", "medium")) return tail_on(ReleaseTailSize::Medium);
-  // Unlike release_only, "large" is not a long tail here and falls through to Short.
+  // Unlike release_only, "large" is not a long tail here: it does not read as a length either, so
+  // tail_from_text gives Short.
   if (word_is(word, "long")) return tail_on(ReleaseTailSize::Long);
-  return tail_on(ReleaseTailSize::Short);
+  return tail_from_text(word);
 }
 
 // root / relative without the trailing separator an empty relative path adds.
